When the selected profile belongs to one board family and a board of the other family answers the probe, the upload keeps showing its search text, as if nothing were connected. While the search goes on, the status should say that a different controller is answering and suggest checking the profile setting. The search itself must keep its present limits.

Identify looks only for the family word of the selected profile. When that word is missing, it keeps at most a tail that may still grow into it and drops the rest, so an answer from the other family disappears unnoticed. A wrong profile setting is an easy mistake, and the data that reveals it has already arrived.

I search the same buffer for the other family's word and call SetStatus when it turns up. I don't call Fail there, because the text may just as well be output from a program still running on the right board, and that board must still be able to identify itself afterwards. The hint is therefore only a status; how the search ends when it gives up is not touched.

Serial data arrives in pieces, so the tail has to be kept for either word. Take a search for "TESEL" that receives "Zar" and then "vek 1.0" plus CR. At present "Zar" leaves an empty m_reply, "vek 1.0" does too, and the status does not change. With the new code "Zar" stays in m_reply, the second chunk completes "Zarvek", and the hint appears. The matched word is then erased, so that it is not found again with the next chunk. If "TESEL" arrives later, it is found as before, since whatever precedes it is cut off.

Keeping that tail has a side effect in ReceiveCallBack, where any non-empty m_reply sets m_repeats to 0 during a search. A wrong board that answers every probe in pieces would then keep the search going for ever. The reset therefore has to require that m_reply starts with the first letter of the selected family's word; the two words start with different letters, so this is enough to tell the tails apart. Tests should cover the hint for a whole and a split answer in both directions, a correct identification after the hint, and a search that still gives up when the other family's answer keeps arriving in pieces.

@@ -119,7 +119,10 @@
     case transfer::TokenCode: TokenCodeEcho(chunk); break;
     default: return;
   }
-  if (searching && (!m_reply.empty() || m_settle.Enabled() || m_link.TransferState != transfer::Identify)) m_repeats = 0;
+  // A kept tail counts only when it may become the selected family's word: the answers of
+  // a board of the other family must not keep the search going either.
+  const bool begun = !m_reply.empty() && m_reply[0] == FamilyWord(m_profile)[0];
+  if (searching && (begun || m_settle.Enabled() || m_link.TransferState != transfer::Identify)) m_repeats = 0;
   // Still waiting for the board: the timer keeps watching, so that a reply that stops
   // half way ends in "Controller antwortet nicht." instead of waiting for ever.
   if (m_link.TransferState != transfer::Idle && !m_settle.Enabled() && !m_timer.Enabled()) m_timer.Start();
@@ -138,9 +141,20 @@
   const std::string word = FamilyWord(m_profile);
   const size_t at = m_reply.find(word);
   if (at == std::string::npos) {
-    // Keep only a tail that may still grow into the word.
-    size_t keep = std::min(m_reply.size(), word.size() - 1);
-    while (keep > 0 && m_reply.compare(m_reply.size() - keep, keep, word, 0, keep) != 0) --keep;
+    // The other family's word is only a hint at a wrong profile: the output of a program
+    // still running may contain it too, so the search goes on.
+    const std::string other = FamilyWord(IsPyxon(m_profile) ? profile::Tessel11 : profile::Pyxon32);
+    const size_t otherAt = m_reply.find(other);
+    if (otherAt != std::string::npos) {
+      m_reply.erase(0, otherAt + other.size());
+      SetStatus("Ein anderer Controller antwortet (" + other + "). Bitte die Profileinstellung prüfen.");
+    }
+    // Keep only a tail that may still grow into one of the two words.
+    const auto mayGrow = [this](const std::string& into, size_t tail) {
+      return m_reply.compare(m_reply.size() - tail, tail, into, 0, tail) == 0;
+    };
+    size_t keep = std::min(m_reply.size(), std::max(word.size(), other.size()) - 1);
+    while (keep > 0 && !mayGrow(word, keep) && !mayGrow(other, keep)) --keep;
     m_reply.erase(0, m_reply.size() - keep);
     if (m_reply.empty()) m_timer.Start();  // the probe goes out again after a second
     return;
